The whole-program benchmarks only run with the cover missing, so no ratio covers the ordinary redraw, in which the extension also reads and decodes a cover file. Please measure the whole program with the cover in place too, on both the lock screen and the Dynamic Island, and print a ratio for each against the libraries doing the same parsing and PNG reading. An unreadable cover is silently replaced by the logo, so a benchmark of the extension should report an error when its sandbox does not show the image it was set up for. Existing benchmark names and ratios stay.

The file measures the extension in two ways, and neither covers the case that matters most on a device. renderLoop takes a Cover argument and times the building of a presentation from a context that is already made. programLoop times a whole run from input to output line, but it constructs its sandbox with Cover::Missing, so that run always shows the logo. The cost of a complete run that also reads and decodes a cover appears in no row of the table.

The ratios have the same gap. main passes two pairs to bench::runWithRatios, and both divide a run without a cover by BM_NlohmannParseOfTheInput. A ratio is the number that can be compared between machines, because both of its times come from the same run. A change that makes cover reading twice as slow would move neither ratio.

The natural way in is to give programLoop the Cover parameter that renderLoop already has. The two existing wrappers then pass Cover::Missing and keep their names, their sandbox and the arguments they hand the program. Two new wrappers pass Cover::InContainer. I prefer this to a second loop for covers, because the argument list and the refusal check would otherwise exist twice and could drift apart.

The reference needs more thought. Dividing a run with a cover by the JSON parse alone would give a large number made up mostly of PNG decoding, and it would say little about the extension's own overhead. The fair reference does the work that no implementation can avoid: the same two JSON parses and one read of the same PNG file. So I add libpngRead, which uses libpng's simplified read API on the file itself, and a benchmark that calls it and nlohmannParse in each iteration.

libpngRead asks for RGBA and every pixel. That matches what the extension has to do for this cover. The cover is 150 by 240 pixels, and the loader's own documentation speaks of 153 by 243 as the size for a 51 by 81 point frame and says that small images are never enlarged. The reference reads from the path and not from bytes in memory, because the extension opens the file on every build as well.

The reference reads the cover once per iteration. The Dynamic Island has several regions, and if more than one of them shows the cover, the program probably decodes it more than once, since SharedImage decodes each time its body is built. The island's ratio would then be higher than the lock screen's. I want that to show, so I keep one read as the common measure for both surfaces.

The second problem is that a cover benchmark can measure the wrong thing without anyone noticing. The Sandbox constructor drops the result of writeAtomically, and SharedImage falls back to the logo when the file is missing or does not decode. Suppose the write fails under Cover::InContainer. Today BM_LockScreen then times a logo and prints a plausible, much too small number. With whole-program rows and ratios built on the same sandbox, that mistake would become more costly.

I could check the result of the write, but that proves only that bytes reached the disk. It does not show that the extension looks in that container or that its loader accepts the file. Asking SharedImage for its body covers the whole path. The resulting tree contains a platform::view::Image whose source is either File or Asset, and this is exactly the distinction I need. Searching the program's output line for the file name would tie the benchmark to the JSON form of an image, so I leave that text alone.

The check is a function, readyFor, called right after the sandbox is made and before the timing loop starts, so its one decode does not enter the measured time. It works in both directions: Cover::InContainer must give a file image, and Cover::Missing must not. Its helper showsFile walks the children recursively, so it still finds the image if SharedImage one day wraps it in a stack. I call readyFor in renderLoop as well, because those benchmarks rely on the same cover.

Two cases show the difference. With Cover::InContainer and a good file, showsFile gives true, the comparison holds, and renderLoop goes on to time exactly the same loop as today. With Cover::InContainer and a file that could not be written, showsFile gives false, the benchmark is skipped with "the logo shows instead of the cover", and no time is reported where today there would be one.

A skipped benchmark also fits the ratios. RatioReporter leaves out runs with an error, and runWithRatios prints no ratio when either side has no time. A broken cover therefore yields error rows and no cover ratio, while the ratios without a cover still appear. The new reference follows the same rule: libpngRead returns 0 when libpng refuses the file, and the benchmark then stops with an error, as programLoop does when the program writes nothing.

The cover's path is now needed in two places, the constructor and the reference. I move it into a coverFile member of the bench's Sandbox and put the name into kCoverName. The name has to agree with the "cover" value in the content state, which is a raw string, so the constant's comment says so. If the two ever differed, readyFor would still pass, because it asks for the image by kCoverName. I accept this limit, and the comment is there to guard against it.

The comments need attention too. The opening comment says that the whole program runs without a cover, which stops being true, so it now describes both cases and the check. The line above programLoop, which states that the cover is missing, goes away because the caller now decides. For profiling, libpngRead is kept out of line and its comment gives the callgrind pattern, as with nlohmannParse.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should hold three new rows, and four ratios should follow it, the first two with the same names as before. Filtering for only the rows without a cover should print no cover ratio. Making the cover unwritable should turn every row that uses it into an error, including the new reference, since libpng then has no file to open.

@@ -1,9 +1,13 @@
 // Decoding a typical content state and building its presentation, as the
 // system asks for it on every redraw. The cover is a real PNG in the
 // app-group container, read and decoded on each build as the extension does.
-// Without a cover, the whole extension program runs in process, from its
-// input to its output line, against nlohmann's own parse of that input (the
-// content state and the activity state inside it).
+// The whole extension program also runs in process, from its input to its
+// output line: without a cover against nlohmann's own parse of that input
+// (the content state and the activity state inside it), with the cover
+// against that parse plus libpng's own read of the same cover file.
+// The extension is timed only when its sandbox shows the image it was set up
+// for, the cover or the logo; otherwise the benchmark reports an error.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
+// The cover's file name, the same as "cover" in typicalData().
+constexpr const char* kCoverName = "tide.png";
 
 std::string typicalData() {
   return R"({"type": "countdown",
@@ -65,20 +71,42 @@
     root = platform::Sandbox::makeTemporaryRoot();
     platform::Sandbox::setRoot(root);
     if (cover == Cover::Missing) return;
-    const auto container = platform::Sandbox::appGroupContainer(tickerlet::kAppGroupIdentifier);
-    std::filesystem::create_directories(container);
-    platform::FileManager::writeAtomically(container / "tide.png", coverPng());
+    std::filesystem::create_directories(coverFile().parent_path());
+    platform::FileManager::writeAtomically(coverFile(), coverPng());
   }
   ~Sandbox() { std::filesystem::remove_all(root); }
+  // Where the extension looks for the cover, whether or not one is there.
+  std::filesystem::path coverFile() const {
+    return platform::Sandbox::appGroupContainer(tickerlet::kAppGroupIdentifier) / kCoverName;
+  }
   std::filesystem::path root;
 };
 
 using Context = tickerlet::TessalyWidgetLiveActivity::Context;
+
+// Whether the image in this view was decoded from a file (the logo is an asset).
+bool showsFile(const platform::view::View& view) {
+  using platform::view::Image;
+  if (const auto* image = view.as<Image>()) return image->source == Image::Source::File;
+  return std::ranges::any_of(view.children(), showsFile);
+}
+
+// Whether the extension shows what the sandbox was set up for; if not, the
+// benchmark is skipped with an error. The logo stands in for a cover that
+// cannot be read, so a broken cover would otherwise be timed as a logo.
+bool readyFor(benchmark::State& state, Cover cover) {
+  const platform::view::View image = tickerlet::SharedImage{kCoverName, 51, 81, 8}.body();
+  if (showsFile(image) == (cover == Cover::InContainer)) return true;
+  state.SkipWithError(cover == Cover::InContainer ? "the logo shows instead of the cover"
+                                                  : "a cover shows where none was put");
+  return false;
+}
 
 // Decode plus building of one presentation, per iteration.
 template <class Build>
 void renderLoop(benchmark::State& state, Cover cover, Build build) {
   Sandbox sandbox(cover);
+  if (!readyFor(state, cover)) return;
   tickerlet::ScopedRenderTime time(kNowMs);
   const Context context{liveactivity::WidgetAttributes{}, liveactivity::WidgetAttributes::ContentState{typicalData()}, false};
   for (auto _ : state) benchmark::DoNotOptimize(build(context));
@@ -120,9 +148,24 @@
   return inner.size();
 }
 
-// The cover is missing, so the logo shows.
-void programLoop(benchmark::State& state, const char* surface) {
-  Sandbox sandbox(Cover::Missing);
+// The cover's part of the reference: libpng's own read of the file, every
+// pixel as RGBA (--toggle-collect='*libpngRead*'). The number of bytes
+// decoded, or 0 when libpng refuses the file.
+[[gnu::noinline]] std::size_t libpngRead(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return 0;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> pixels(std::size_t{image.width} * image.height * 4);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return 0;
+  return pixels.size();
+}
+
+// One whole run of the program per iteration, with the cover or with the
+// logo in its place.
+void programLoop(benchmark::State& state, Cover cover, const char* surface) {
+  Sandbox sandbox(cover);
+  if (!readyFor(state, cover)) return;
   const std::string input = programInput();
   const std::string root = sandbox.root.string();
   const std::string now = std::to_string(kNowMs);
@@ -138,12 +181,31 @@
   }
 }
 
-void BM_LockScreenWithoutCover(benchmark::State& state) { programLoop(state, "lockScreen"); }
-void BM_DynamicIslandWithoutCover(benchmark::State& state) { programLoop(state, "dynamicIsland"); }
+void BM_LockScreenWithoutCover(benchmark::State& state) { programLoop(state, Cover::Missing, "lockScreen"); }
+void BM_DynamicIslandWithoutCover(benchmark::State& state) { programLoop(state, Cover::Missing, "dynamicIsland"); }
+void BM_LockScreenWithCover(benchmark::State& state) { programLoop(state, Cover::InContainer, "lockScreen"); }
+void BM_DynamicIslandWithCover(benchmark::State& state) { programLoop(state, Cover::InContainer, "dynamicIsland"); }
 
 void BM_NlohmannParseOfTheInput(benchmark::State& state) {
   const std::string input = programInput();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmannParse(input));
+}
+
+// The reference for a run with the cover: both texts parsed and the cover
+// file read once, by the libraries alone.
+void BM_NlohmannParseAndLibpngRead(benchmark::State& state) {
+  Sandbox sandbox(Cover::InContainer);
+  const std::string input = programInput();
+  const std::string cover = sandbox.coverFile().string();
+  for (auto _ : state) {
+    const std::size_t decoded = libpngRead(cover);
+    if (decoded == 0) {
+      state.SkipWithError("libpng refused the cover");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(nlohmannParse(input));
+  }
 }
 
 BENCHMARK(BM_LockScreen);
@@ -152,11 +214,16 @@
 BENCHMARK(BM_LockScreenWithoutCover);
 BENCHMARK(BM_DynamicIslandWithoutCover);
 BENCHMARK(BM_NlohmannParseOfTheInput);
+BENCHMARK(BM_LockScreenWithCover);
+BENCHMARK(BM_DynamicIslandWithCover);
+BENCHMARK(BM_NlohmannParseAndLibpngRead);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
                               {{"BM_LockScreenWithoutCover", "BM_NlohmannParseOfTheInput"},
-                               {"BM_DynamicIslandWithoutCover", "BM_NlohmannParseOfTheInput"}});
-}
+                               {"BM_DynamicIslandWithoutCover", "BM_NlohmannParseOfTheInput"},
+                               {"BM_LockScreenWithCover", "BM_NlohmannParseAndLibpngRead"},
+                               {"BM_DynamicIslandWithCover", "BM_NlohmannParseAndLibpngRead"}});
+}
